The formula checks accept text whose parentheses are in the wrong order, such as ")(" or "A)B(C", because the numbers of opening and closing parentheses happen to match. Such text has no meaning as a formula. CheckFormulaOne and CheckBothFormulas should refuse a formula in which a ")" has no earlier "(" to close. Formulas with properly nested parentheses must be accepted as before.

ScanFormula adds one to scan.depth for each "(" and subtracts one for each ")", and Accepted then asks only whether scan.depth is 0. That final total says whether the two kinds of parenthesis occur equally often, but not whether each ")" has something to close. The comment on the field even states that ")(" ends at 0 and counts as balanced. The information needed for a correct answer exists for a moment, when the running value drops below zero, but a later "(" wipes it out.

Take "A)B(C". Today the depth goes to -1 at the ")" and back to 0 at the "(", so Accepted sees 0 and lets the text through. With the order taken into account, the answer is settled at the ")", where the depth becomes -1, and the formula is refused. For "(A)^(B)" the depth runs 1, 0, 1, 0 and never goes negative, so it is accepted both before and after. "((A)" ends at 1 and is refused in both cases.

I want the scan to record a verdict, not a number that Accepted has to interpret, so balanced replaces depth in FormulaScan. A small helper, IsBalanced, keeps the running depth to itself, returns false as soon as it falls below zero, and otherwise requires it to end at 0. I could keep the count in the loop and add a second flag beside it, but then balance would be spread over two fields that Accepted must combine correctly. Refusing such text in the evaluator instead would be too late: the checks are where a formula is accepted or refused, and the page's computations call them before compiling a program from the formula.

ScanFormula returns early on a refused pair, so in that case balanced keeps its default. I make that default false, so that a scan that was cut short never looks balanced. For other formulas the loop still runs to the end and sets the used flags for every capital, because an unmatched ")" does not stop it. This matters if a caller builds its variable list from a refused formula, and I do not want this fix to change the letters that get collected. The result for a text without parentheses stays the same too, since its depth is 0 throughout.

The header describes "~", "A^" and "()" as formulas that pass the checks without being well formed, and this change leaves them alone: "()" is balanced, and the other two contain no parentheses. Tests should pin that CheckFormulaOne returns 0 for ")(" and "A)B(C", and that "(A)^(B)" and "()" are still accepted. CheckBothFormulas deserves the same misordered text once as the first formula and once as the second. A case such as "(A))v((B)" is also worth having, because its first pair is correct and the fault only shows up at the second ")".

@@ -27,10 +27,25 @@
 struct FormulaScan {
   bool bad_pair = false;
   bool outside_character = false;
-  // Opening minus closing parentheses. Only the final total is judged, so ")(" ends at 0 and
-  // counts as balanced.
+  // The verdict of IsBalanced. Stays false when a refused pair ends the scan early.
+  bool balanced = false;
+};
+
+// True when every ")" closes an earlier "(" and no "(" is left open. Equal numbers alone are not
+// enough: in "A)B(C" the first parenthesis has nothing to close.
+bool IsBalanced(std::string_view formula) {
   int depth = 0;
-};
+  for (char c : formula) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+      // A later "(" would bring the total back to 0, so the answer is settled here.
+      if (depth < 0) return false;
+    }
+  }
+  return depth == 0;
+}
 
 // Copies the formula into its buffer and walks it, adding its letters to the
 // used flags; stops at the first refused pair.
@@ -51,9 +66,8 @@
     // Flags are only ever set here, so scanning a second formula with the same array yields the
     // union of both.
     if (IsCapital(c)) used[c - 'A'] = 1;
-    if (c == '(') ++scan.depth;
-    if (c == ')') --scan.depth;
-  }
+  }
+  scan.balanced = IsBalanced(formula);
   return scan;
 }
 
@@ -73,7 +87,7 @@
 }
 
 bool Accepted(const FormulaScan& scan) {
-  return !scan.outside_character && scan.depth == 0;
+  return !scan.outside_character && scan.balanced;
 }
 
 }  // namespace
